When the settings file or a language file cannot be written, the window and its interface texts disagree. A language read from a write-protected file reaches the messages, but the captions stay in the previous language. At start-up, a settings file that cannot be written leaves every interface text empty, so messages would come up blank.

After such a failure, the captions should show the texts the program is actually using, and at start-up those should be the built-in ones wherever nothing could be loaded. The write error must still be reported, and the profiles must still load.

Both ways of applying a language have the same shape: load the texts into `UiText`, then call `relabel(UiText)`. `FormCreate` does it with `LoadStartLanguage` and `ApplyLanguage` does it with `LoadLanguage`. The weakness is what happens between the two calls when the load throws.

The loader does more than read. It stores the language name, reads the texts into the table it is given and writes most of them back. It is documented to throw "Unable to write to" followed by the path at the first failed write, with the texts read so far already in `uiText`. So a throw does not mean that nothing has changed. The table may already hold the new language while `relabel` is skipped, and from then on messages taken from `UiText` and captions on the controls come from different languages.

Start-up has a second form of the problem. `ReadAndKeepLanguageName` also writes, and it throws before any text is read. The table is empty until a language is applied, so after this failure it stays empty. The window still looks right, because the constructor relabels it from `::UiText::BuiltIn()`, but that is a temporary table and `UiText` never receives those texts. A confirmation question taken from `UiText` would then be blank.

Take a write-protected German file whose text for `UiKey::Bexit` is "Beenden", chosen while the window is in English. Under the present lines `LoadLanguage` puts "Beenden" in the table, fails on the write and leaves `ApplyLanguage` at once, so the captions remain English. With the new lines the failure passes through a handler that calls `relabel(UiText)` first, so the captions turn German and the same error then goes on. For the start-up case, take a settings file that cannot be written: today `UiText[UiKey::MconfirmDel]` is the empty string afterwards, and with the new lines it is the built-in question.

I could instead load into a copy and assign it to `UiText` only on success. That would also keep window and messages in step, but it throws away texts that were read perfectly well, so a language file the user has protected could never be used. It would also disagree with the settings file, where the new name is stored before the language file is written. Showing what was read fits the loader's contract better.

For the mechanism I prefer a small local function template, `LoadAndShow`, that takes the load and the relabelling as callables, because the two call sites need the same guarantee. A guard object that relabels in its destructor would be shorter at the call site, but an exception out of `relabel` during unwinding would end the program. Catching, showing and rethrowing with a bare `throw` avoids that and preserves the type and message of the original error.

At start-up I fill `UiText` with the built-in texts before anything that can fail, and I put `ReadAndKeepLanguageName` inside the guarded load together with `LoadStartLanguage`. Whichever of them throws, `relabel` then runs on a table with no slot left empty merely because loading stopped early. If the loader stops partway through its reading, the slots it has not reached keep the built-in texts at start-up, or the previous language's texts when a language is chosen later. That can mix languages, but captions and messages still agree. When the name itself cannot be kept, `LanguageName` is not assigned, exactly as today, and the built-in texts serve for that session.

The error still leaves the lambda given to `guarded`, which shows it in the standard error box, and the second `guarded` call still loads the profiles on its own. The comment above that call speaks of a caption left untranslated, which no longer describes the outcome, so I reword it around the failed write. On the successful path the order stays load, then one `relabel`, so a normal start or a normal language change ends as it does now.

A test should make a translated language file unwritable, call `ApplyLanguage`, and check that the error still reaches the caller and that a caption equals its slot in `UiText`. A second test should make the settings file unwritable, call `FormCreate`, and check that the table holds the built-in texts, that the error box is requested and that the profiles are loaded. It still has to be checked how such tests provoke a write failure, since file permissions do not stop a test that runs as root.

@@ -12,9 +12,30 @@
 
 #include <utility>
 
+namespace {
+
+// Loads interface texts, then shows them, also when the load fails: a settings or language file that
+// cannot be written stops the load with the texts read so far already in the table, and the captions
+// must be in the same language as the messages taken from it. The failure goes on to the caller.
+template <typename Load, typename Show>
+void LoadAndShow(const Load& load, const Show& show)
+{
+    try {
+        load();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
+
 void TMain::FormCreate()
 {
     guarded([this] {
+        // What the program says where no language can be loaded; a load puts its texts over these.
+        UiText = ::UiText::BuiltIn();
         LanguageFileCount = 0;
         for (const std::string& name : platform::FindFilesBySuffix(platform::ExeFolder(), ".lang")) {
             if (LanguageFileCount == 100)
@@ -31,19 +52,23 @@
             // File names are bytes; the caption's bytes choose the file even where they are not UTF-8.
             item->setData(QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
         }
-        LanguageName = ReadAndKeepLanguageName();
-        LoadStartLanguage(LanguageName, UiText);
-        relabel(UiText);
+        LoadAndShow(
+            [this] {
+                LanguageName = ReadAndKeepLanguageName();
+                LoadStartLanguage(LanguageName, UiText);
+            },
+            [this] { relabel(UiText); });
     });
     // The profiles load even when the settings or language file could not be written (a file the
-    // user protected, a full disk): a caption left untranslated must not stop every backup.
+    // user protected, a full disk): the error is shown, but it must not stop every backup.
     guarded([this] { loadProfilesAtStartUp(); });
 }
 
 void TMain::ApplyLanguage(const std::string& name)
 {
-    LoadLanguage(name, UiText);
-    relabel(UiText);
+    // A language file that can be read but not written still changes the language; the caller
+    // hears of the failed write once the window shows the texts.
+    LoadAndShow([this, &name] { LoadLanguage(name, UiText); }, [this] { relabel(UiText); });
 }
 
 void TMain::relabel(const ::UiText& text)
